The bouncer and moving platform tests repeat their staging by hand. The drop onto a bouncer and the wait for the throw are written out twice, the game clock waits three times, and the set-up of a platform with its end point twice. The choice between the moving and the still coordinate of a platform is also spelled out again at each reading. A change to one copy can easily miss another. Please have each of these steps stated once, with the explanation beside it. Positions, waits, limits and checks must stay as they are.

The bouncer tests share a step that neither of them names. The first puts the character at {0, 2} and runs frames until the vertical velocity exceeds 1, with a limit of 60 frames. The second does the same at {30, 2} inside its local bounce lambda. Only the first copy explains why an upward speed proves the bounce: the character is dropped from above, so it can only rise after it has been thrown.

The second bouncer test has its own repetition. After each call of bounce it reads engine::Time::time() into first or second, and then it waits three times with a lambda of the same shape: the clock minus a start is at least some number of seconds, within Seconds(4) frames. Only the start and the number differ, namely first with 3, first with 4.5 and second with 4.1. Those two values carry the schedule, yet they sit in the middle of identical code.

The platform test builds the same arrangement twice. Both blocks create an object called End, position it, place a platform and point the target of its MovingController at End. The first block dereferences the component directly, because it always places a shuttle. The second block checks for the component first, because two of its three cases are swing platforms without a MovingController. That check makes the second form the more general one, so it can serve both blocks.

The last repetition is the axis choice. The case loop picks between x and y with c.sideways when it sets other, again when it sets along, and a third time inside the EXPECT_NEAR for the still axis. Two of those expressions must be identical and the third must be their mirror image. If one were swapped by accident, the check would compare the moving coordinate with the still one, and the reader would have to compare the operands to notice it.

I put three helpers after kStand, next to the existing ones. DropOnBouncer takes the bouncer's x and contains the drop and the wait. WaitSince takes a start and a number of seconds. PlacePlatform takes the template, the place and the end point, and returns the platform. They are free functions in the file's unnamed namespace that take the LevelRun first, as Put does, so the tests keep reading as a sequence of steps.

I keep the move to {-20, kStand} out of DropOnBouncer. The first bouncer test checks MaxFallTime straight after the throw and follows the climb, so the character has to stay above the bouncer there. The second test wants it gone at once. The local bounce lambda therefore remains: it calls DropOnBouncer at 30, moves the character away and returns the clock. Put only sets a position and a velocity and runs no frame, so the time returned is the one that the test reads today.

For the axis I prefer two small lambdas in the case loop, along and across, to another free function. They depend on c and p, which exist only there, and defining them side by side makes the mirror relation visible. The alternative is to store both coordinates at the start of every frame, but other is needed before the loop begins, so the choice would still be written more than once. With across, the initial value and the later comparison come from the same expression.

A concrete case for the waits: suppose first is 2.0 on the game clock. Today the 4.5 wait ends in the first frame whose time is at least 6.5, or after Seconds(4), which is 240 frames. WaitSince(run, first, 4.5) evaluates the same subtraction and the same comparison with the same limit, so it ends in the same frame. The integer 3 of the first wait becomes 3.0 as a double parameter, and that does not alter the comparison.

A concrete case for the axis: take the up and down swing at x 10 and y 6.5. Today along is 6.5 and the still-axis check compares 10 with other, which was also read from x. Under the new lines along() gives 6.5 and across() gives 10, so lo, hi and the tolerance of 1e-4 see the same numbers. For a sideways case both forms swap x and y in the same way.

The one difference in control flow is in the shuttle block. Today a shuttle without a MovingController would make the test dereference a null pointer. With PlacePlatform the target would simply stay unset. That does not hide a fault, because the test still requires the platform to arrive at x 14 after 2 seconds and to be back after 4. If nothing moves it, arrived and back keep their starting value of -1, and both expectations fail with a readable message.

Order matters a little in PlacePlatform. I create End before the platform and set the target after Place returns, exactly as both blocks do now, so objects appear in the scene in the same order. The swing platforms also still get an End object that they do not use, as today. Skipping it for them would be a small saving, but it would change what their scene contains, and this work should leave the scenes alone.

Comments have to move along with the code. The reason why an upward speed means a bounce belongs to DropOnBouncer, and the notes about the target and about platforms without a MovingController belong to PlacePlatform. The remark that the shuttle's end lies at the same height stays in the case loop, since it concerns the numbers given there. No new case is needed: the existing expectations already pin down the fall times, the arrival times, the still axis and the ride, and they all remain with their present values.

@@ -67,6 +67,29 @@
 auto WithDiamonds = [](engine::KeyValueStore& s) { s.SetInt("Diamonds", 5); };
 
 constexpr float kStand = 0.6f;  // the character's pivot over the ground it stands on
+
+// Drops the character onto the bouncer at x and waits, for 60 frames at most, until it is thrown
+// up. It comes from above, so a speed upwards can only mean that the bounce has happened.
+void DropOnBouncer(LevelRun& run, float x) {
+    Put(run, {x, 2});
+    run.FramesUntil([&] { return run.Body().velocity().y > 1; }, 60);
+}
+
+// Runs until `seconds` have passed on the game clock since `start`, for 4 s of frames at most.
+void WaitSince(LevelRun& run, double start, double seconds) {
+    run.FramesUntil([&] { return engine::Time::time() - start >= seconds; }, Seconds(4));
+}
+
+// A shuttle travels between the place where it is put and its target, so the target is set here,
+// before the test runs its first frame. The swing platforms have no MovingController and need no
+// target; for them `end` has no effect.
+Object& PlacePlatform(LevelRun& run, const char* templ, Vec2 at, Vec2 end) {
+    Object& target = run.scene().CreateObject("End");
+    target.SetPosition({end.x, end.y, 0});
+    Object& p = Place(run, templ, at);
+    if (auto* m = p.GetComponent<hazards::MovingController>()) m->target.Reset(&target);
+    return p;
+}
 
 }  // namespace
 
@@ -251,11 +274,8 @@
     // Deliberately not 1.5: the end of the test can then tell a fixed value written by the bouncer
     // from the old value being restored.
     run.Movement().MaxFallTime = 2.5f;
-    Put(run, {0, 2});
+    DropOnBouncer(run, 0);
     float top = 0;
-    // The character is dropped from above, so a speed upwards can only mean that the bounce has
-    // happened.
-    run.FramesUntil([&] { return run.Body().velocity().y > 1; }, 60);
     EXPECT_FLOAT_EQ(run.Movement().MaxFallTime, 5);
     // Follows the climb frame by frame to find its highest point. Taking off 0.6 for the pivot and
     // 0.5 for the bouncer's top leaves the height gained.
@@ -276,23 +296,22 @@
     Object& b = Place(run, hazards::kBouncer, {30, 0.37f});
     run.Frames(2);
     auto& bouncer = *b.GetComponent<hazards::BouncyController>();
+    // Returns the game time of the bounce.
     auto bounce = [&] {
-        Put(run, {30, 2});
-        run.FramesUntil([&] { return run.Body().velocity().y > 1; }, 60);
+        DropOnBouncer(run, 30);
         Put(run, {-20, kStand});  // off, before it comes down on the bouncer again
+        return engine::Time::time();
     };
-    bounce();
-    double first = engine::Time::time();
+    double first = bounce();
     // Waits are measured on the game clock from the bounce itself, so the frames spent falling
     // onto the bouncer do not shift the schedule.
-    run.FramesUntil([&] { return engine::Time::time() - first >= 3; }, Seconds(4));
-    bounce();
-    double second = engine::Time::time();
+    WaitSince(run, first, 3);
+    double second = bounce();
     // With bounces at 0 and about 3 s, the first one's four seconds are over at 4.5 but the second
     // one's run until about 7. A timer that was not renewed would have shortened the fall by now.
-    run.FramesUntil([&] { return engine::Time::time() - first >= 4.5; }, Seconds(4));
+    WaitSince(run, first, 4.5);
     EXPECT_FLOAT_EQ(run.Movement().MaxFallTime, 5) << "4 s after the first bounce, 1.5 s after the second";
-    run.FramesUntil([&] { return engine::Time::time() - second >= 4.1; }, Seconds(4));
+    WaitSince(run, second, 4.1);
     EXPECT_FLOAT_EQ(run.Movement().MaxFallTime, 1.5f);
     EXPECT_EQ(bouncer.playerMovement.get(), &run.Movement());
 }
@@ -328,13 +347,7 @@
 TEST(MovingPlatforms, ShuttleAndSwingStayOnTheirPathsAndCarryTheCharacter) {
     {
         LevelRun run("TestFlat");
-        Object& target = run.scene().CreateObject("End");
-        target.SetPosition({14, 4, 0});
-        Object& p = Place(run, hazards::kShuttlePlatform, {10, 4});
-        auto& shuttle = *p.GetComponent<hazards::MovingController>();
-        // The platform travels between the place where it was put and this target, so the target
-        // is set before the first frame runs.
-        shuttle.target.Reset(&target);
+        Object& p = PlacePlatform(run, hazards::kShuttlePlatform, {10, 4}, {14, 4});
         run.Frames(1);
         // -1 stands for "not yet". The way back is looked for only after the arrival, or the start
         // at x 10 would be taken for the return.
@@ -359,12 +372,8 @@
          {Case{"shuttle", hazards::kShuttlePlatform, true}, Case{"swing sideways", hazards::kSwingPlatformRight, true},
           Case{"swing up and down", hazards::kSwingPlatformUp, false}}) {
         LevelRun run("TestFlat");
-        Object& target = run.scene().CreateObject("End");
-        target.SetPosition({16, 5, 0});
-        Object& p = Place(run, c.templ, {10, 5});
-        // The swing platforms have no MovingController and need no target. For the shuttle the
-        // target lies at the same height, so its path is purely sideways.
-        if (auto* m = p.GetComponent<hazards::MovingController>()) m->target.Reset(&target);
+        // The shuttle's target lies at the same height, so its path is purely sideways.
+        Object& p = PlacePlatform(run, c.templ, {10, 5}, {16, 5});
         run.Frames(2);
         Put(run, p.position().xy() + Vec2{0, 1.2f});
         run.Frames(30);
@@ -372,15 +381,17 @@
         // Measured after landing, because what counts is that the character keeps its place on the
         // platform, wherever it came down.
         float offset = run.Player().position().x - p.position().x;
-        // lo and hi start the wrong way round, so the first frame sets both. other is the
-        // coordinate that must not move.
-        float lo = 1e9f, hi = -1e9f, other = c.sideways ? p.position().y : p.position().x;
+        // The coordinate the platform moves along, and the one that must not move.
+        auto along = [&] { return c.sideways ? p.position().x : p.position().y; };
+        auto across = [&] { return c.sideways ? p.position().y : p.position().x; };
+        // lo and hi start the wrong way round, so the first frame sets both.
+        float lo = 1e9f, hi = -1e9f;
+        const float other = across();
         for (int i = 0; i < Seconds(8); ++i) {
             run.Frames(1);
-            float along = c.sideways ? p.position().x : p.position().y;
-            lo = std::min(lo, along);
-            hi = std::max(hi, along);
-            EXPECT_NEAR(c.sideways ? p.position().y : p.position().x, other, 1e-4) << c.name << ": one axis only";
+            lo = std::min(lo, along());
+            hi = std::max(hi, along());
+            EXPECT_NEAR(across(), other, 1e-4) << c.name << ": one axis only";
             EXPECT_NEAR(run.Player().position().x - p.position().x, offset, 0.2f) << c.name << ": rides along";
             EXPECT_TRUE(run.Movement().canControl) << c.name;
         }
